On the Folder Selection page, Remove and a click on a folder's check box look for the folder's scope only in the catalog that the path's form suggests. If the scope is stored in the other one of the "local" and "net" catalogs, it survives, and the action can add a second scope for the same folder. Both actions should take away the folder's existing scope in whichever of these two catalogs holds it. Remove should not be offered for a listed folder that has no scope in either, because there it can add a folder to indexing.

folderClicked serves two gestures: a click on a folder's box in the tree, and the Remove command of the scope list. It decides which "scopes" element to work on from the path alone. If isUncPath accepts the path, it selects the "net" catalog, and otherwise "local". It then passes that one element to toggleFolder and refreshes the tree. It never asks whether the folder already has a scope somewhere else in catalogs_.

That matters because toggleFolder is not a removal. A folder with its own scope in the given element loses it, together with the scopes below it. Without such a scope, the folder is excluded if it lies below an included one, left alone below an excluded one, and included everywhere else. So handing it the wrong "scopes" element does not fail visibly; it does something close to the opposite of what the user asked for.

The scope list shows the catalogs' scopes, and its rows are identified by path. I expect the loading code to take scopes as the settings hold them, without comparing a path's form with its catalog's type, though that still has to be checked. The comment at the Remove branch already admits the assumption: a listed path "normally" has its own scope. The branch relies on this, yet nothing in the menu code verifies it before offering the command.

Take "/srv/docs", a path that isUncPath rejects, with its only scope in "net" and nothing covering it in "local". With the present lines, Remove picks the type "local", toggleFolder finds no scope for the folder there, and it adds an including one. The "net" scope is still in the copy. When updateConfiguration runs, it writes both elements, so the folder the user wanted to drop is now stored twice.

With the new lines, the same command first collects the elements that hold a scope for "/srv/docs". That gives just the "net" element, so toggleFolder sees the folder's own scope and removes it. Nothing is added to "local". A click on the folder's box in the tree takes the same route, so unchecking it clears the scope too. The tree is still refreshed last, after the copy holds its new state.

The second case is a listed folder whose scope belongs to a catalog that is neither "local" nor "net". Today Remove on such a row falls back on the path's form and can include the folder in one of those two catalogs. This page cannot properly remove that scope anyway, since updateConfiguration writes back only "local" and "net". Offering the command would promise something that OK does not save, so the menu should leave it out for such a row.

Leaving out Remove has a consequence for the menu itself. A row with a UNC path still gets "Set Account Information...", so its menu remains useful with that single command. Any other row without a removable scope would get an empty popup, so I return before creating the menu in that case. Rows whose scope is in "local" or "net" keep the commands they have now, in the same order and with the same texts.

I considered giving Remove its own deletion code and leaving folderClicked alone. That would fix the list but not the tree, where the wrong choice of catalog is the same mistake. It would also duplicate what toggleFolder already does with reserved folders and with the scopes below the removed one. Correcting the element that folderClicked passes on keeps one path for both gestures, and the toggle rules themselves stay untouched.

Another option is to sort the scopes into the catalogs that their paths suggest when the page loads. That would rewrite settings that the user never touched, and it would change which catalog indexes a folder merely because someone pressed OK. Looking up the scope at the moment of the action is the smaller intervention. For a folder without a scope in "local" or "net", the path's form still selects the element, so newly chosen folders go where they go today.

A folder may also have a scope in both catalogs, which the present behaviour can itself produce. If only the first match were handled, one scope would survive although the user asked for its removal. So the lookup returns every matching element, and folderClicked toggles the folder in each of them. Since an element is collected only when it holds the folder's own scope, each of these toggles is a removal and none can add anything.

The lookup uses findScope, which compares paths as values, so a folder name containing a quote needs no care and never becomes part of an XPath expression. Only the catalog type does, and it comes from a fixed pair of names. Because the lookup and updateConfiguration must agree on which catalogs the page edits, I let both use the same pair and the same helper for the "scopes" path. The order stays "local", then "net", so the write-back behaves as before. Scopes below the folder are still removed only within the element being toggled.

Tests should pin down the mismatch in both directions: a non-UNC folder stored under "net" and a UNC folder stored under "local", each removed once through the list and once through folderClicked, with no new scope in the other element. A folder held by both should disappear from both. For a folder held only by a third catalog, the menu chooser should receive no Remove command, and for a non-UNC path it should not be called at all. An ordinary folder without any scope should still be added to the catalog that its form suggests.

@@ -2,8 +2,10 @@
  * Runs the Folder Selection settings page: a folder tree on top and the list of chosen scopes
  * below. onInitDialog loads the catalogs XML from the system settings into catalogs_, which the
  * tree and the list then share. Tree clicks and the list's Remove command both go through
- * folderClicked, which edits that copy and refreshes the check boxes. updateConfiguration writes
- * the copy back and applies it to the catalogs. Account details do not wait for that:
+ * folderClicked, which edits that copy and refreshes the check boxes. A folder that already has a
+ * scope is edited in the catalog that holds it; the path's form only places new scopes.
+ * updateConfiguration writes the "local" and "net" scopes of the copy back and applies them to the
+ * catalogs. Account details do not wait for that:
  * askFolderAccount stores them as soon as its dialog is accepted.
  */
 #include "admin/settings/folderselectionpage.h"
@@ -20,6 +22,7 @@
 #include "runtime/files.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,28 @@
   ScreenToClient(page, &corners[1]);
   ShowWindow(placeholder, SW_HIDE);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The types of the catalogs that the page edits and writes back. The list may show scopes of other
+// catalogs as well.
+constexpr const char* kEditedCatalogs[] = {"local", "net"};
+
+// The XPath of a catalog's "scopes", relative to the catalogs element.
+std::string scopesPath(const char* type) {
+  return std::string("catalog[@catalog-type='") + type + "']/scopes";
+}
+
+// The "scopes" elements of the edited catalogs that hold a scope for exactly this folder. The
+// path's form cannot tell, since the settings may hold a UNC path in "local" or another in "net".
+std::vector<MSXML2::IXMLDOMElementPtr> scopesHolding(const MSXML2::IXMLDOMElementPtr& catalogs,
+                                                     const std::string& path) {
+  std::vector<MSXML2::IXMLDOMElementPtr> holding;
+  if (!catalogs) return holding;
+  for (const char* type : kEditedCatalogs) {
+    MSXML2::IXMLDOMElementPtr scopes = catalogs->selectSingleNode(scopesPath(type));
+    if (scopes && CFolderSelection::findScope(path, scopes)) holding.push_back(scopes);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -152,16 +177,20 @@
   tree_->populate();
 }
 
-// Network and local folders live in separate catalogs, so the path's form picks which "scopes"
-// element is edited: a UNC path goes to "net", others to "local". The check boxes are refreshed
-// last, when the XML already holds the new state.
+// A folder with its own scope loses it in each edited catalog that holds one, whatever the path
+// looks like. For a folder without one the path's form picks the "scopes" element: a UNC path goes
+// to "net", others to "local". The check boxes are refreshed last, when the XML already holds the
+// new state.
 void CFolderSelectionPage::folderClicked(const std::string& path) {
   if (!catalogs_ || path.empty()) return;
-  const char* type = isUncPath(path) ? "net" : "local";
-  MSXML2::IXMLDOMElementPtr scopes =
-      catalogs_->selectSingleNode(std::string("catalog[@catalog-type='") + type + "']/scopes");
-  if (!scopes) return;
-  toggleFolder(path, scopes);
+  std::vector<MSXML2::IXMLDOMElementPtr> edited = scopesHolding(catalogs_, path);
+  if (edited.empty()) {
+    MSXML2::IXMLDOMElementPtr scopes =
+        catalogs_->selectSingleNode(scopesPath(isUncPath(path) ? "net" : "local"));
+    if (!scopes) return;
+    edited.push_back(scopes);
+  }
+  for (const MSXML2::IXMLDOMElementPtr& scopes : edited) toggleFolder(path, scopes);
   tree_->updateCheckStates(path);
 }
 
@@ -174,9 +203,15 @@
   if (row < 0) return;
   const std::string path = getItemPath(row);
   if (isReserved(path)) return;
+  // Without a scope in an edited catalog there is nothing to remove, and toggling the folder could
+  // add a scope instead.
+  const bool removable = !scopesHolding(catalogs_, path).empty();
+  const bool network = isUncPath(path);
+  // No command applies, so no empty menu is shown.
+  if (!removable && !network) return;
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kRemoveCommand, "&Remove");
-  if (isUncPath(path)) AppendMenuW(menu, MF_STRING, kAccountCommand, "Set Account Information...");
+  if (removable) AppendMenuW(menu, MF_STRING, kRemoveCommand, "&Remove");
+  if (network) AppendMenuW(menu, MF_STRING, kAccountCommand, "Set Account Information...");
   // The click position is relative to the list, while the menu needs screen coordinates.
   POINT at = click.ptAction;
   ::ClientToScreen(list(), &at);
@@ -184,8 +219,8 @@
   DestroyMenu(menu);
   try {
     if (command == kRemoveCommand) {
-      // A listed path normally has its own scope, so toggling removes it, together with the
-      // unreserved scopes below it.
+      // The command is offered only for a path with its own scope in an edited catalog, so
+      // toggling removes it, together with the unreserved scopes below it in that catalog.
       folderClicked(path);
     } else if (command == kAccountCommand) {
       std::string logon, password;
@@ -215,8 +250,8 @@
   try {
     IqorPropertiesPtr system;
     ComCheck(system.CreateInstance(CLSID_SystemProperties, nullptr, CLSCTX_ALL));
-    for (const char* type : {"local", "net"}) {
-      const std::string path = std::string("catalog[@catalog-type='") + type + "']/scopes";
+    for (const char* type : kEditedCatalogs) {
+      const std::string path = scopesPath(type);
       MSXML2::IXMLDOMNodePtr scopes = catalogs_->selectSingleNode(path);
       if (!scopes) continue;
       // The settings are written before the catalog is updated from them. An error in "local" ends
